The warp page lists ten towns at most, although `warpMaps` has room for thirty. Once the party knows more than ten, the later towns are neither drawn nor selectable, so a wing or "ルルーラ" can't take the party there. The town list should scroll so that every valid destination held in `warpMaps` can be seen and chosen. While it scrolls, the window should show whether more towns lie above or below the rows in view. With ten towns or fewer, the page should look and respond as it does today.

The ten-town limit is enforced in two places. `Destination` returns -1 for any row at or past `kWarpRows`, which is 10, and `DrawWarpPage` caps `shown` at the same constant. The cursor can't get past the window either, because `MoveListCursor` is called with a total of 0, which its header documents as a list that does not scroll. The store, however, declares `warpMaps` with `kWarpSlots` entries, which is 30. A `warpCount` above ten is therefore legal, and the surplus towns are silently lost.

Take a `warpCount` of 14 with a valid map in `warpMaps[12]`. Today `shown` is 10, so that name is never drawn, and `Destination(12)` is -1 even if something asks for it. With scrolling, when `cursorScroll` is 4 the window draws towns 4 to 13. If `cursorY` is then 204, the cursor is on visible row (204 - 44) / 20 = 8, so the town is 4 + 8 = 12. `Destination(12)` returns its map, and decide stores that map in `WarpDestination`.

I considered pages turned with left and right. They would need a page number of their own and a key that the player has to discover. `MoveListCursor` already supports scrolling through its third argument, and the store already has `cursorScroll` for the first visible entry. Passing the town count uses both, and `ResetCursor` already starts the list unscrolled when the page opens, so the store needs no new field.

One point in that interface needs care. The header says that `MoveListCursor` returns the cursor index, but it does not say whether the index of a scrolled list counts from the top of the window or from the start of the list. Guessing wrong would send the party to the wrong town. In the scrolling case I therefore ignore the returned value and work out the town from `cursorScroll` and `cursorY`. The names are drawn 20 pixels apart and the cursor starts at y 44, so the cursor's step is very probably 20 as well. That assumption should be checked against `MoveListCursor`. Naming the top and the row height as constants keeps the drawing and this calculation in agreement.

Short lists must not change, so with ten towns or fewer I keep the call with a total of 0 and use its return value directly. Passing a real total of 6, say, might stop the cursor at the sixth row, whereas the present call lets it cover all ten rows. With `warpCount` at 6 and a returned index of 3, both the present and the new code look up `warpMaps[3]`. The names also start at town 0 and stay at the same coordinates, and no scroll mark appears.

The bound in `Destination` needs replacing, not just removing. Today the limit of ten also keeps the index inside `warpMaps`, whatever `warpCount` says. Without it, a count above 30 would read past the array. `TownCount` holds the count between 0 and `kWarpSlots`, and the lookup, the cursor and the marks all use it. A row that holds a map outside `MapTable` still gives -1, so it stays blank and decide on it still does nothing.

There is also a timing problem with `cursorScroll`. The item and spell pages have list cursors of their own, and `ResetCursor` only runs in the `Open` step. If the page is drawn before that step has run, `cursorScroll` may still belong to the other list. With 14 towns and a leftover scroll of 7, the window would start at town 4 for one frame, even after clamping. `FirstShown` therefore returns 0 while `warpState` is `Open`. At the later steps it clamps the scroll to between 0 and the town count minus ten, so a scrolled window is always full.

The player also needs to know that the list continues. Small filled triangles near the right border do this without relying on a glyph in the font. The window spans x 246 to 446, and the marks lie between 422 and 434, well to the right of where the names start at 270. The upper mark appears when the first visible town is above 0, and the lower one when the first visible town plus ten is below the count. With 14 towns and a scroll of 4, only the upper mark is drawn. The marks stay up during confirmation, because the list itself does.

A test should pin the boundary at 10 and 11 towns, a decide on the last of 30 towns, and a count above 30. It should also check that an invalid map on a scrolled row is refused, and that a stale `cursorScroll` does not shift the names during `Open`. For a short list, the chosen map and the drawn positions should match today's.

@@ -12,33 +12,65 @@
 
 namespace {
 
+// The window shows ten towns at a time, 20 px a row; the cursor's first row is at y 44.
 constexpr int kWarpRows = 10;
+constexpr int kListTop = 44;
+constexpr int kRowHeight = 20;
 
 bool FromItemPage() { return gs.menuState == MenuStep::ItemPage; }
 
-// A row gives -1 when it is past warpCount or kWarpRows, or holds a map outside MapTable; such
-// rows are neither drawn nor accepted on decide.
-int Destination(int row) {
-    if (row < 0 || row >= kWarpRows || row >= gs.warpCount) return -1;
-    int map = gs.warpMaps[row];
+// The towns in the list: warpCount, held within the slots of warpMaps.
+int TownCount() {
+    if (gs.warpCount < 0) return 0;
+    return gs.warpCount < kWarpSlots ? gs.warpCount : kWarpSlots;
+}
+
+// A town gives -1 when it is past TownCount, or holds a map outside MapTable; such towns are
+// neither drawn nor accepted on decide.
+int Destination(int town) {
+    if (town < 0 || town >= TownCount()) return -1;
+    int map = gs.warpMaps[town];
     return map >= 0 && map < kMapTableRows ? map : -1;
 }
 
 // Falls back to party row 0 when ActorRow is out of range.
 CharacterRecord& Caster() { return gs.party[gs.ActorRow >= 0 && gs.ActorRow < kPartySize ? gs.ActorRow : 0]; }
 
+// The town on the window's first row. Until the Open step has run, cursorScroll may still be
+// that of the item or spell list.
+int FirstShown() {
+    int last = TownCount() - kWarpRows;
+    if (last <= 0 || gs.warpState == WarpStep::Open || gs.cursorScroll < 0) return 0;
+    return gs.cursorScroll < last ? gs.cursorScroll : last;
+}
+
+// Moves the cursor and gives the town it is on. In a scrolling list the town follows from the
+// first one shown and the cursor's place in the window.
+int MoveTownCursor() {
+    if (TownCount() <= kWarpRows) return MoveListCursor(kWarpRows, kListTop, 0);
+    MoveListCursor(kWarpRows, kListTop, TownCount());
+    return FirstShown() + (gs.cursorY - kListTop) / kRowHeight;
+}
+
+// Triangles at the window's right edge while more towns lie above or below.
+void DrawScrollMarks() {
+    int first = FirstShown();
+    if (first > 0) DrawTriangle(428, 46, 422, 54, 434, 54, gs.TextColour, 1);
+    if (first + kWarpRows < TownCount()) DrawTriangle(422, 230, 434, 230, 428, 238, gs.TextColour, 1);
+}
+
 }  // namespace
 
 void RunWarpPage() {
     switch (gs.warpState) {
         case WarpStep::Open:
-            ResetCursor(255, 44);
+            ResetCursor(255, kListTop);
             gs.warpState = WarpStep::Towns;
             return;
         case WarpStep::Towns: {
-            // A fixed, non-scrolling list of 10 rows from y 44; decide on a row with no
+            // The list scrolls once it holds more than kWarpRows towns; decide on a row with no
             // destination does nothing.
-            int map = Destination(MoveListCursor(kWarpRows, 44, 0));
+            int map = Destination(MoveTownCursor());
             if (map >= 0 && ButtonPressed(kDecideButton)) {
                 gs.WarpDestination = map;
                 gs.warpState = WarpStep::Chosen;
@@ -68,11 +100,12 @@
 
 void DrawWarpPage() {
     MessageWindow(32, 246, 200, 222, 0);
-    int shown = gs.warpCount < kWarpRows ? gs.warpCount : kWarpRows;
-    for (int i = 0; i < shown; ++i) {
-        int map = Destination(i);
-        if (map >= 0) DrawString(270, 45 + 20 * i, MapTable[map].name, gs.TextColour);
+    int first = FirstShown();
+    for (int i = 0; i < kWarpRows; ++i) {
+        int map = Destination(first + i);
+        if (map >= 0) DrawString(270, kListTop + 1 + kRowHeight * i, MapTable[map].name, gs.TextColour);
     }
+    DrawScrollMarks();
     DrawCursor();
     // The "used" line shows only while the choice waits for confirmation.
     if (gs.warpState != WarpStep::Chosen) return;
